The graticule of the spectrum plot ignores the size of the widget. Level labels come every 20 dB and the linear frequency axis always aims at ten divisions, so a large window stays sparse and a small one with tall text crowds its level labels. On a narrow logarithmic axis, 100, 1к and 10к can vanish because 50, 500 and 5к got there first.

Grid and labels should follow the room available, denser when large and sparser when small, without overlapping. Round decades should take precedence, decades should be labelled alike, and lines at round values should stand out from those between them.

The graticule in paintEvent uses fixed spacing. The level loop walks down in steps of 10 dB and labels the multiples of 20, and the linear frequency axis calls niceStep(nyquist_, 10). Neither of them looks at the plot area a, so a window three times as large gets the same lines, only farther apart.

The height already matters at the small end. The window code passes a level range of 140 dB, so in an area 130 pixels high, 20 dB take about 18.6 pixels. With a text height of 20 pixels, neighbouring level labels then overlap, and nothing in the level loop checks for that. Only the frequency labels have a collision test.

That collision test has a weakness of its own on the logarithmic axis. It runs from left to right and keeps whichever label comes first, so the survivor is decided by position and not by importance. A label at 5 times a decade is always met before the next decade, and it can push out the round number that a reader looks for.

Here is an example. Suppose lowestHz() is 10, nyquist_ is 96000 and the area is 268 pixels wide, which makes about 67 pixels per decade. Let "50" and "1к" be 14 pixels wide, and "100", "500" and "10к" 21 pixels. The marks at 50 and 100 are then about 20.3 pixels apart. The label "50" ends 7 pixels after its mark, while "100" would start 9.8 pixels after that same mark, which is less than the 4 pixels of clearance the test demands. So "100" is left out. "1к" loses to "500" and "10к" loses to "5к" in the same way, and the axis shows 10, 20, 50, 200, 500, 2к, 5к, 20к and 50к.

The evenly divided axes need a step derived from pixels. I turn niceStep around: instead of a span and a count, it takes the least distance that a label needs, in units of the axis, and returns the smallest 1, 2 or 5 times a power of ten that is not below it. The present version, given a count, can only say roughly how many divisions are wanted, and for 22050 and 10 it ends up with a step of 5000, which is fewer than five full divisions.

The result also says into how many parts the fainter lines divide that distance. A distance with a leading 5 splits into five parts and the others into two, so 20 dB gives a line every 10 dB, 50 dB also gives one every 10 dB, and 5000 Hz gives one every 1000 Hz. Lines between labels therefore still fall on values that are easy to count. I return both numbers in a small struct because they belong to the same choice of leading digit.

For levels I ask for twice the text height per label, which leaves one text line free between neighbours. With 16 pixels of text and an area 400 pixels high, the least distance is 32 * 140 / 400, or 11.2 dB, so labels come every 20 dB and lines every 10, exactly as now. At 800 pixels it is 5.6 dB, which gives labels every 10 dB and lines every 5. At 138 pixels it is about 32.5 dB, which gives labels every 50 dB with lines still every 10. That last case shows fewer labels than today, and I accept it because the labels are nearly touching there.

The level labels are printed through int(db), so a labelled distance below 1 dB would print wrong numbers. I clamp the least distance to 1 dB for that reason. Both evenly spaced loops count with an integer index and multiply, so that the question of whether a line carries a label becomes a remainder of integers and the fmod comparison with its tolerance can go.

On the linear frequency axis the room needed is the width of a label, which depends on the font and the locale. I measure hzLabel(88800), because three digits, a separator and the suffix make the widest form that hzLabel produces at these frequencies, and I add half as much again for air. If that label is 32 pixels wide, the room is 48 pixels. An area 270 pixels wide with a Nyquist frequency of 22050 then needs 3920 Hz and gets 5000, as today. An area 1550 pixels wide needs about 683 Hz and gets 1000, with fainter lines every 500, where the present code still stops at 5000.

The logarithmic axis keeps its lines at 1 to 9 times each decade, but its labels are chosen differently. I try the digits in the order 1, 2, 5, 3, 7, 4, 6, 8, 9 and accept a digit only if its labels clear everything already placed, across all decades. Simply placing the decades first and then filling in single labels would already save "1к", but it would leave one decade labelled at 2 and its neighbour at 4, depending on whether the text has one digit or three. Accepting a digit as a whole keeps the decades alike.

In the 96000 example, the decades go in first. Digit 2 fails because "200" would run into "100", and digit 5 fails because "50" ends only about 2.8 pixels before "100". Digit 3 fits everywhere, and the remaining digits do not. The axis then reads 10, 30, 100, 300, 1к, 3к, 10к and 30к, which is one label fewer than today but has every decade in it. A consequence of the rule is that a font so large that even the decades collide leaves them out together, but with 67 pixels per decade that would take labels about three times as wide as these.

With spacing that varies, the reader needs to see which lines carry the round values. Labelled levels, labelled linear frequencies and the decades keep the present grid colour, and the lines between them get a lighter grey. I collect the lines of both axes and draw the light ones first, because otherwise a light vertical line would cut a pale dot into each strong horizontal line it crosses. On the logarithmic axis a labelled 2 or 5 stays light, so that the decades stand out.

Everything stays inside the painting code and the helper in the anonymous namespace, so the class declaration does not change, and neither do SetData and XOf, which the window and the test call. The curves are still painted after the graticule and in their own colours, so a check of the pixels around XOf(440) should find the trace where it was. I still have to check that no test relies on the exact grey of a grid line.

The useful tests compare pictures of the widget at different sizes. For a linear axis, the count of strong vertical lines should grow from a narrow widget to a wide one. For the level axis, the same comparison works with the height. For the logarithmic axis with a Nyquist frequency of 96000 at the minimum width, there should be dark text under the marks of 100, 1000 and 10000. The expected step should be worked out from the font metrics of the machine that runs the test, since the spacing now depends on them.

@@ -17,17 +17,23 @@
     return QLocale().toString(hz, 'g', 3);
 }
 
-// A step of 1, 2 or 5 times a power of ten giving about `count` divisions.
-double niceStep(double span, int count)
-{
-    // For example, a span of 22050 and a count of 10 give raw 2205 and p 1000. Then 1000 and 2000
-    // fall short, so the step is 5000.
-    const double raw = span / count;
-    const double p = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * p >= raw)
-            return m * p;
-    return 10 * p;
+// Even spacing of an axis: the distance between labels, and the number of parts that the fainter
+// lines divide it into.
+struct Step {
+    double label;
+    int parts;
+};
+
+// The smallest distance of 1, 2 or 5 times a power of ten that is no less than `least`.
+Step niceStep(double least)
+{
+    // For example, 3920 gives p 1000. Then 1000 and 2000 fall short, so labels stand 5000 apart,
+    // with a line every 1000.
+    const double p = std::pow(10.0, std::floor(std::log10(least)));
+    for (int m : {1, 2, 5})
+        if (m * p >= least)
+            return {m * p, m == 5 ? 5 : 2};
+    return {10 * p, 2};
 }
 
 }  // namespace
@@ -107,55 +113,81 @@
     p.fillRect(rect(), Qt::white);
     const QRect a = PlotArea();
     const QColor grid(200, 200, 200);
+    const QColor gridFaint(228, 228, 228);
     const QColor axis(0, 0, 0);
     const int th = fontMetrics().height();
 
-    // Levels: a line every 10 dB, labelled every 20.
-    for (double db = std::floor(top_ / 10) * 10; db >= bottom_ - 1e-9; db -= 10) {
+    // Lines of both axes. The strong ones stand at round values, the faint ones between them.
+    std::vector<std::pair<QLineF, bool>> lines;
+    // Levels: a label needs twice the height of the text. Labels show whole decibels, so they are
+    // never closer than 1 dB.
+    const Step levels = niceStep(std::max(1.0, 2 * th * (top_ - bottom_) / a.height()));
+    const double rise = levels.label / levels.parts;
+    for (int i = int(std::floor(top_ / rise)); i * rise >= bottom_ - 1e-9; --i) {
+        const double db = i * rise;
         const double y = YOf(db);
-        p.setPen(grid);
-        p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
-        // A label goes only on multiples of 20: for 0 down to -140 that is 0, -20, ... -140.
-        if (std::fmod(std::abs(db), 20.0) < 1e-9) {
+        const bool strong = i % levels.parts == 0;
+        lines.push_back({QLineF(a.left(), y, a.right(), y), strong});
+        if (strong) {
             p.setPen(axis);
             p.drawText(QRectF(0, y - th / 2.0, a.left() - 4, th), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(int(db)));
         }
     }
     // Frequencies.
-    std::vector<std::pair<double, bool>> marks;  // frequency, labelled
+    std::vector<std::pair<QRectF, QString>> labels;
+    const auto labelAt = [&](double hz) {
+        const QString t = hzLabel(hz);
+        const double w = fontMetrics().horizontalAdvance(t);
+        return std::make_pair(QRectF(XOf(hz) - w / 2, a.bottom() + 2, w, th), t);
+    };
+    const auto lineAt = [&](double hz, bool strong) {
+        const double x = XOf(hz);
+        lines.push_back({QLineF(x, a.top(), x, a.bottom()), strong});
+    };
     if (log_) {
-        // Marks go at 1..9 times each decade up to the Nyquist frequency, with labels only at 1, 2
-        // and 5.
+        // Lines go at 1..9 times each decade up to the Nyquist frequency, strong at the decade.
         for (double decade = lowestHz(); decade <= nyquist_; decade *= 10)
             for (int m = 1; m <= 9; ++m) {
                 const double f = decade * m;
                 if (f <= nyquist_)
-                    marks.push_back({f, m == 1 || m == 2 || m == 5});
+                    lineAt(f, m == 1);
             }
+        // A digit is labelled in all decades or in none, so that they read alike. The decades
+        // themselves come first; a later digit must keep 4 pixels clear of the labels before it.
+        for (int digit : {1, 2, 5, 3, 7, 4, 6, 8, 9}) {
+            auto tried = labels;
+            bool room = true;
+            for (double f = lowestHz() * digit; room && f <= nyquist_; f *= 10) {
+                const auto label = labelAt(f);
+                for (const auto &placed : tried)
+                    room = room && !placed.first.adjusted(-4, 0, 4, 0).intersects(label.first);
+                tried.push_back(label);
+            }
+            if (room)
+                labels = std::move(tried);
+        }
     } else {
-        const double step = niceStep(nyquist_, 10);
-        for (double f = 0; f <= nyquist_ + 1e-9; f += step)
-            marks.push_back({f, true});
-    }
-    double lastLabelRight = -1e9;
-    for (const auto &[f, labelled] : marks) {
-        const double x = XOf(f);
-        p.setPen(grid);
-        p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
-        if (labelled) {
-            const QString t = hzLabel(f);
-            const double w = fontMetrics().horizontalAdvance(t);
-            // A label is left out when it would start within 4 pixels of the last label drawn, so
-            // crowded labels at the top of a decade never overlap.
-            if (x - w / 2 > lastLabelRight + 4) {
-                p.setPen(axis);
-                p.drawText(QRectF(x - w / 2, a.bottom() + 2, w, th), Qt::AlignCenter, t);
-                lastLabelRight = x + w / 2;
-            }
-        }
+        // Room for a label of the widest form, and half as much again.
+        const double room = 1.5 * fontMetrics().horizontalAdvance(hzLabel(88800));
+        const Step step = niceStep(room * nyquist_ / a.width());
+        for (int i = 0; i * step.label / step.parts <= nyquist_ + 1e-9; ++i) {
+            const double f = i * step.label / step.parts;
+            lineAt(f, i % step.parts == 0);
+            if (i % step.parts == 0)
+                labels.push_back(labelAt(f));
+        }
+    }
+    // Faint lines go first, so they never break a strong line where they cross it.
+    for (bool pass : {false, true}) {
+        p.setPen(pass ? grid : gridFaint);
+        for (const auto &[line, strong] : lines)
+            if (strong == pass)
+                p.drawLine(line);
     }
     p.setPen(axis);
+    for (const auto &[box, text] : labels)
+        p.drawText(box, Qt::AlignCenter, text);
     p.drawRect(a);
     p.drawText(QRectF(a.left(), a.bottom() + 2 + th, a.width(), th), Qt::AlignRight | Qt::AlignVCenter,
                QCoreApplication::translate("Spectrum", "Частота, Гц"));
